When a wait in the development-server login tests runs out, gtest reports only that it was false. It does not show which dispatcher messages came, what the server received or what the program logged. Some failures are also missed or misreported: a relogin that never happens does not end the test that asked for it, the first-login order check passes when its first message is absent, and an unknown player or a lost preference key is read without a check. Make these failures explain themselves and stop the test where it goes wrong, with no existing check weakened.

These tests spend most of their time waiting, and StepUntil is what they wait with. It returns a plain bool, so an expired wait inside ASSERT_TRUE gives the text of the condition and the word false. For Count("C9") == 1 that does not say whether the link never opened, whether the login was refused, or whether everything came except the last message. The fixture already holds the answer in posts, in the server's record of received messages and in the program's log, but it does not show it.

The first decision is to let StepUntil return ::testing::AssertionResult. The fixture's relogin helper and the waits I touch already put the call inside ASSERT_TRUE, which accepts that type directly, so I expect the remaining callers to need no new argument. The macro prints the condition's source text anyway, so a separate description parameter would only repeat it. The stepping itself stays as it is: the condition is tested before each frame, at most seconds * 60 frames run, and the condition is asked once more at the end.

What is printed comes from one helper, Progress. It lists the recorded posts, the types of the messages the server received, and the last 20 lines of the program's log. I limit the log because the start-up probably writes many lines, while the ones that explain an expired wait stand near the end. A frame that the server could not decode is recorded without a type, so the helper checks for the type first and writes "undecodable" otherwise.

Take a first login that stalls after messages 1 and 5, with posts holding C1 and C5. Today the wait for C9 runs its 1200 frames and reports that StepUntil(...) is false. With the new return value the same wait reports that the condition still does not hold after 20 s of game time, followed by "posts: C1 C5", the received types and the end of the log. The reader can then see how far the login came without running the test again under a debugger.

The second weakness is in Relogin. It uses ASSERT_TRUE inside a helper that returns void, and a fatal gtest assertion returns only from the function it stands in. When the message 4 it waits for never arrives, the helper returns early, but the test that called it carries on as though the relogin had happened.

In the plain-link test this is easy to follow. After Relogin(2), the test expects Count("A1108") to be 1, which is the count before the drop as well. If no relogin takes place, that expectation still passes and says nothing useful. In the operation-configuration test, execution goes on to take the last recorded C2S_reg_login, which would then be the earlier login, and the complaints about its hashes would distract from the real cause.

I wrap each Relogin call in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this. Turning Relogin into a function that returns a result would also work, but the helper would then have to build by hand the failure texts that its assertions already produce. The comment on Relogin states the rule, so that a later test does not fall into the same trap.

Relogin also gains a check that the server has more C2S_reg_login messages than before the drop. The configuration test reads the last such message straight after the helper returns and treats it as the login of this drop. Message 4 alone does not state that on the server's side. The check should hold today, because message 4 probably follows the server's answer to the new login.

The third weakness is the order check on the first login. IndexOf gives -1 for a name that is not in posts, and the three EXPECT_LT lines compare these indices. If posts were C5, A102, C9, then IndexOf("C1") would be -1 and IndexOf("C5") would be 0. The comparison -1 < 0 holds, the other two hold as well, and the missing message 1 goes unnoticed.

I replace the three comparisons with PostedInOrder, which first requires each name to be present and then requires its first entry to come after that of the name before it. For the same C5, A102, C9 it fails with "C1 was not posted" and the progress text. For the expected sequence it passes, just as the three comparisons do, so the check becomes stricter and loses nothing. I expect message 1 to be present on this link, since the operation-configuration test probably relies on it over the same transport.

The batch test has two places where a bad state is read before it is checked. The stored lambda dereferences the optional that FindPlayer returns, and an empty optional there is undefined behaviour instead of a test failure. An ASSERT_TRUE on FindPlayer(uid), placed before the first use of stored, turns that into a named failure. It prints the id through LoginCtrl::MaskedUid, because the program treats the full id as something that is not to be logged.

Later in that test, server and client are const Json copies, and the const operator[] requires the key to exist. If the resend loses curLevel, server["curLevel"] breaks that precondition, which can end the whole test process instead of failing one case. This is the very loss that the test exists to find. Checking contains first, for curLevel and coin and for each compared key on the client's side, makes it an ordinary failure that names the key. The coin wait and the version wait also gain the stored preferences and the two version numbers, because posts cannot show either.

I leave exceptions alone. StepFrames throws std::runtime_error when the link stays busy for 10 s of real time, and gtest already reports the text of an exception that leaves a test. Catching it in StepUntil would add the progress text, but it would also catch runtime errors from the program's own code and describe them as an expired wait. I prefer to keep those two kinds of failure apart.

No new test case is needed, because the changes sit inside the cases that exist, and with the program as it stands each of them should still pass. What has to be checked by hand is the failing side: waiting for a name that is never posted should show the three parts of the progress text, and a Relogin with a number that message 4 does not carry should stop the test at that call. The time limits, the scripted server answers and the expected values stay as they are.

@@ -71,14 +71,18 @@
         program.reset();
         NetConst::WebSocketUrl.clear();
     }
-    // Steps frames until `done` holds; false after `seconds` of game time.
-    bool StepUntil(const std::function<bool()>& done, double seconds = 20) {
+    // Steps frames until `done` holds. After `seconds` of game time it gives a failure that tells
+    // how far the run has come; the macro around the call prints the condition itself.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds = 20) {
         // A second is 60 frames, so the default limit is 1200 frames. The condition is tested
         // before each frame, and one that already holds steps nothing.
         for (int frame = 0; frame < seconds * 60 && !done(); ++frame)
             program->StepFrames(1);
         // Asked once more, so that what the last frame brought about still counts.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition still does not hold after " << seconds << " s of game time" << Progress();
     }
     // Matches the whole entry: "C4" does not count "C4:2".
     size_t Count(const std::string& name) const { return std::count(posts.begin(), posts.end(), name); }
@@ -86,13 +90,59 @@
         const auto it = std::find(posts.begin(), posts.end(), name);
         return it == posts.end() ? -1 : it - posts.begin();
     }
-    // Drops the link and waits for the relogin that follows.
+    // How far the run has come, for the message of a failed check: the posts, the types of the
+    // messages the server received and the end of the program's log. Starts on a new line.
+    std::string Progress() const {
+        // The lines that explain a failure stand near the end; the whole log would bury them.
+        constexpr size_t kShownLogLines = 20;
+        std::string text = "\nposts:";
+        for (const std::string& post : posts)
+            text += " " + post;
+        if (posts.empty())
+            text += " none";
+
+        const std::vector<Json> received = server->Received();
+        text += "\nreceived by the server:";
+        for (const Json& message : received) {
+            // A frame that the server could not decode is recorded without a type.
+            text += " ";
+            text += message.contains("type") ? message["type"].get<std::string>() : std::string("undecodable");
+        }
+        if (received.empty())
+            text += " nothing";
+
+        const std::vector<std::string> log = program->Log();
+        text += "\nend of the log:";
+        for (size_t i = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+    // Succeeds when each of `names` was posted and their first entries stand in the order given.
+    // Comparing IndexOf results alone would let a missing first name pass, as its -1 is below
+    // every index.
+    ::testing::AssertionResult PostedInOrder(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (IndexOf(names[i]) < 0)
+                return ::testing::AssertionFailure() << names[i] << " was not posted" << Progress();
+            if (i > 0 && IndexOf(names[i]) <= IndexOf(names[i - 1]))
+                return ::testing::AssertionFailure()
+                    << names[i] << " was not posted after " << names[i - 1] << Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the link and waits for the relogin that follows. A fatal failure in here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Relogin(int32_t times) {
+        const size_t loginsBefore = server->Received("C2S_reg_login").size();
         // `times` is the number message 4 carries after this drop: 2 for the first relogin, 3 for
         // the one after. `posts` keeps the earlier entries, so repeating a number would match an
         // old one.
         server->Drop();
-        ASSERT_TRUE(StepUntil([&] { return Count("C4:" + std::to_string(times)) == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return Count("C4:" + std::to_string(times)) == 1; }))
+            << "no relogin with the count " << times << " followed the drop";
+        // The tests read the last login on record as the one that followed this drop.
+        ASSERT_GT(server->Received("C2S_reg_login").size(), loginsBefore)
+            << "message 4 was posted, but the server received no new login" << Progress();
     }
 
     std::unique_ptr<DevServer> server;
@@ -103,9 +153,7 @@
 TEST_F(DevServerLoginFlowTest, TheFirstLoginReachesTheGameStartAndADropLogsInAgain) {
     Boot(Transport::Wss);
     ASSERT_TRUE(StepUntil([&] { return Count("C9") == 1; }));
-    EXPECT_LT(IndexOf("C1"), IndexOf("C5"));
-    EXPECT_LT(IndexOf("C5"), IndexOf("A102"));
-    EXPECT_LT(IndexOf("A102"), IndexOf("C9"));
+    EXPECT_TRUE(PostedInOrder({"C1", "C5", "A102", "C9"}));
     const auto logins = server->Received("C2S_reg_login");
     ASSERT_EQ(logins.size(), 1u);
     // Nothing is stored yet on a first start, so the login carries a null id and the server gives
@@ -144,12 +192,16 @@
     ASSERT_TRUE(StepUntil([&] { return Count("C9") == 1; }));
     PreferencesMgr& prefs = PreferencesMgr::Instance();
     const std::string uid = App::UserInfo->userId;
+    // The waits below read through the player found, so an id that the server does not know has to
+    // end the test here.
+    ASSERT_TRUE(server->FindPlayer(uid)) << "the server has no player " << LoginCtrl::MaskedUid(uid) << Progress();
     // Asks the server again at each call, so a wait built on it sees the preferences change.
     const auto stored = [&] { return server->FindPlayer(uid)->preferences; };
     prefs.SetCoin(1500);
     // is_object() comes first because the player may have no preferences stored yet, and value()
     // needs an object.
-    ASSERT_TRUE(StepUntil([&] { return stored().is_object() && stored().value("coin", 0.0) == 1500; }));
+    ASSERT_TRUE(StepUntil([&] { return stored().is_object() && stored().value("coin", 0.0) == 1500; }))
+        << "stored preferences: " << stored().dump();
 
     // The server stops reading: the next batch is lost, the unanswered heartbeat ends the link and the relogin
     // sends the batch again with a raised version.
@@ -162,17 +214,24 @@
     ASSERT_TRUE(StepUntil([&] { return Count("C4:2") == 1; }, 60));
     // Message 4 can arrive before the resent batch is stored; equal versions show that the server
     // has caught up.
-    ASSERT_TRUE(StepUntil([&] { return server->FindPlayer(uid)->data_ver == prefs.Data_ver(); }));
+    ASSERT_TRUE(StepUntil([&] { return server->FindPlayer(uid)->data_ver == prefs.Data_ver(); }))
+        << "the server holds version " << server->FindPlayer(uid)->data_ver << ", the program version "
+        << prefs.Data_ver();
     // From here on `server` is this JSON copy and hides the fixture's member; the `stored` lambda
     // still reads the member.
     const Json server = stored();
     const Json client = JsonTraits<Preferences>::Write(*prefs.preferences);
+    // Indexing a const Json needs the key to exist, so a lost key is reported before it is read.
+    for (const char* key : {"curLevel", "coin"}) {
+        ASSERT_TRUE(server.contains(key)) << key << " is missing from the stored preferences: " << server.dump();
+    }
     EXPECT_EQ(server["curLevel"], 7);
     EXPECT_EQ(server["coin"], 1500.0);
     // Compares every stored value except the version with the client's, so a resend that lost or
     // changed another field would show as well.
     for (const auto& [key, value] : server.items()) {
         if (key != PreferencesMgr::DataVerKey) {
+            ASSERT_TRUE(client.contains(key)) << key << " is stored, but the program's preferences have no such key";
             EXPECT_EQ(value, client[key]) << key;
         }
     }
@@ -189,8 +248,8 @@
     const std::string file = PathConst::ConfigDir() + server->Settings().Hash() + ".bytes";
     EXPECT_TRUE(std::filesystem::exists(file));
     // The same address with its file kept: no second download.
-    Relogin(2);
-    EXPECT_EQ(Count("A1108"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Relogin(2));
+    EXPECT_EQ(Count("A1108"), 1u) << Progress();
 }
 
 TEST_F(DevServerLoginFlowTest, TwoFailedDownloadsLogInWithoutSettingsAndALaterLoginFailsStraightThrough) {
@@ -213,8 +272,8 @@
 
     // The next login's one failure is the last.
     server->ScriptDownload(DownloadAnswer::Fail);
-    Relogin(2);
-    EXPECT_EQ(Count("A1108"), 3u);
+    ASSERT_NO_FATAL_FAILURE(Relogin(2));
+    EXPECT_EQ(Count("A1108"), 3u) << Progress();
     // The fetch 10 s later succeeds and keeps the file.
     program->StepSeconds(11);
     EXPECT_TRUE(program->Logged("[LoginCtrl]Save Update Config Succeed"));
@@ -226,7 +285,7 @@
     ASSERT_TRUE(StepUntil([&] { return Count("C1") == 1; }));
     const auto adConfigs = [&] { return program->Device().CallsTo("glimwick_setAdConfig"); };
     ASSERT_EQ(adConfigs().size(), 1u);
-    Relogin(2);
+    ASSERT_NO_FATAL_FAILURE(Relogin(2));
     const Json second = server->Received("C2S_reg_login").back()["data"];
     // The first reply left a configuration and settings behind, and their hashes tell the server
     // what the program already holds.
@@ -242,7 +301,7 @@
     // The device now reports another version code, as after an upgrade. The next login must then
     // send null hashes, so that the server does not take the cached data for current.
     program->Device().SetAnswer("glimwick_ver_code", 2);
-    Relogin(3);
+    ASSERT_NO_FATAL_FAILURE(Relogin(3));
     const Json upgraded = server->Received("C2S_reg_login").back()["data"];
     EXPECT_TRUE(upgraded["conf_hash"].is_null());
     EXPECT_TRUE(upgraded["game_settings_info"]["hash"].is_null());
